Long options are accepted today only when typed in full: --unt 14:30 is refused as an unknown option, though nothing else could be meant. Users of GNU-style tools expect to shorten a long option to any beginning that fits just one option. Please accept such abbreviations after two dashes, with a value given either after "=" or as the next argument. An abbreviation that fits several options should still be refused as unknown, never guessed. Full names must keep working as they do, and option values, and arguments after a bare "--", must never be altered.

parseCommandLine() hands its arguments to QCommandLineParser exactly as they came in. That parser looks option names up literally and has no notion of an abbreviation, so a shortened name makes parse() return false and turns up in unknownOptionNames(). The user is then told that the option is unknown, although it could mean only one thing. Shortening long options to a unique beginning is an old GNU convention, and this program already uses GNU-style long options, so the gap is easy to run into when typing by hand.

The work has to happen before parse(). One alternative is to let the parse fail and then repair the names in unknownOptionNames(). That list gives names without their positions, and it says nothing about which later argument was meant as a value. I would have to walk the arguments anyway to put the repaired name back, so I do the walk once, up front, and leave the parser to do everything it does now.

Another alternative is to register each unique beginning as an extra name of its option. That would put the shortened names into the help as well, because defineOptions() serves both uses. It would also disturb the convention, stated at OptionInfo, that the last of names is the long one. Matching against that last name keeps the table as it is, and the comment there should say that abbreviations now rely on the convention too.

The matching goes into fullOptionName(). If the typed name is in the table, it comes back unchanged, even when a longer name begins with the same letters, so full names and one-letter names behave as before. Otherwise I collect the long names that begin with it and accept the abbreviation only if there is exactly one. No candidates or several candidates both return the text as typed, and the parser then refuses it. That needs no new message, and the existing branch for unknown names covers it.

The delicate part is telling options from values. QCommandLineParser takes the argument after an option with a value as that value, even if it begins with a dash. A caption such as --pau, given as the separate value of --title, must therefore stay --pau. expandAbbreviations() checks valueName in the table, which is empty for a switch, and steps over the next argument when the option takes a value and no "=" is present. With "=", the value is in the same argument, and only the name in front of the sign is replaced. The walk stops at a bare "--", because everything after it is positional.

A single dash needs some thought, since the parser is set up to read a word after one dash as a long option too. I still expand only after two dashes. Otherwise -p would quietly become an abbreviation of some long name, and that would get in the way if one-letter options are wanted later. The walk must nevertheless recognise a full name after one dash, because such an option can take a value that has to be skipped. So given is computed for both forms, but only the two-dash form goes through fullOptionName().

Take --unt=14:30 as an example. Under the present lines the parser receives it as it stands, finds no option unt, and the run ends in a Problem. Under the new lines, until is the only long name beginning with unt, so the parser receives --until=14:30 and sets the option with the value 14:30. Written as two arguments, --unt 14:30 becomes --until 14:30, and the time is skipped as a value.

Now take --ti 2. Both title and timer begin with ti, so fullOptionName() returns ti, the argument stays --ti, and the parser rejects it just as it does today. If --unt is the last argument, it becomes --until with no value, the index runs past the end, the loop finishes, and the parser reports the missing value against the full name.

The expansion also has to precede the later checks, and it does, because it is finished before parse() runs. An option given once shortened and once in full counts as the same option given twice. Instance.cpp and main.cpp both go through parseCommandLine(), so they pick this up without any change of their own. I leave the help texts alone: they are probably keys into the translation catalogues, and a reworded one would lose its translation until the catalogues follow.

Tests should pin down --unt in both value forms, --ti still being refused with ti as the unknown name, and a value that looks like an abbreviation surviving untouched after both --title and -title. They should also check that a shortened name after "--" is not expanded, and that -unt with one dash remains unknown. One drawback remains: a future option may make a beginning ambiguous that is unique today, so scripts are better off with full names.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into one Command, or into a Problem that says why they cannot be
- * followed. parseCommandLine() lets Qt split the options by the table, answers help and version at
- * once, then gathers the commands asked for and refuses more than one. The modifiers are checked
- * last, since whether they fit depends on the action found. Parsing uses the untranslated text;
- * helpText() feeds the same table, translated, to a parser of its own.
+ * followed. parseCommandLine() writes abbreviated option names in full, lets Qt split the options
+ * by the table, answers help and version at once, then gathers the commands asked for and refuses
+ * more than one. The modifiers are checked last, since whether they fit depends on the action
+ * found. Parsing uses the untranslated text; helpText() feeds the same table, translated, to a
+ * parser of its own.
  */
 #include "control/CommandLine.h"
 
@@ -11,14 +12,16 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 using gnugettext::N_;
 
 namespace control {
 
 namespace {
 
-// The last of names is the long one: the check for repeated options asks the parser by it and
-// shows it in the message.
+// The last of names is the long one: abbreviations are matched against it, and the check for
+// repeated options asks the parser by it and shows it in the message.
 struct OptionInfo
 {
     QStringList names;
@@ -64,6 +67,47 @@
                                  text(N_("[DURATION]")));
 }
 
+// The full name of the option that name abbreviates. A name from the table stands for itself, even
+// where a longer one begins with it. A text that begins no long name, or several, comes back as it
+// is, for the parser to refuse.
+QString fullOptionName(const QList<OptionInfo>& options, const QString& name)
+{
+    QStringList candidates;
+    for (const OptionInfo& info : options) {
+        if (info.names.contains(name))
+            return name;
+        if (info.names.constLast().startsWith(name))
+            candidates << info.names.constLast();
+    }
+    return candidates.size() == 1 ? candidates.constFirst() : name;
+}
+
+// Writes abbreviated names after two dashes in full, so --unt 14:30 is read as --until 14:30. After
+// a single dash nothing is expanded, which keeps -p and the like free for short options.
+QStringList expandAbbreviations(QStringList arguments)
+{
+    const QList<OptionInfo> options = optionTable();
+    for (int i = 1; i < arguments.size(); ++i) { // 0 is the program itself
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break; // only positional arguments follow
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString given = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        const QString name = dashes == 2 ? fullOptionName(options, given) : given;
+        arguments[i].replace(dashes, given.size(), name);
+        // Without "=" the parser takes the next argument as the value, even if it begins with a
+        // dash, so it is stepped over here.
+        const bool takesValue = std::any_of(options.cbegin(), options.cend(), [&name](const OptionInfo& info) {
+            return info.names.contains(name) && !info.valueName.isEmpty();
+        });
+        if (takesValue && !argument.contains(QLatin1Char('=')))
+            ++i;
+    }
+    return arguments;
+}
+
 // The Command in the result keeps its defaults, which mean Show, so a caller must look at problem
 // before it acts on command.
 ParsedCommandLine failure(const QString& text, const QString& argument = QString())
@@ -87,7 +131,8 @@
 {
     QCommandLineParser parser;
     defineOptions(parser, false);
-    if (!parser.parse(arguments)) {
+    if (!parser.parse(expandAbbreviations(arguments))) {
+        // An abbreviation that fits several options is left as typed, so it counts as unknown too.
         // Other errors, such as an option missing its value, have no unknown name and go by Qt's
         // own text below.
         if (!parser.unknownOptionNames().isEmpty())
